`--case` and `--stock` each want a key from the case data, but the command line gives no way to find out which keys exist: the help names one example case and no stock. Please add `--list-cases` and `--list-stock`. Each prints its keys on standard output, one entry a line with a short description, and ends with status 0 without needing a display. Entries from the user's own case files belong there too, and anything refused in those files should be reported on standard error. Asking for both lists at once is an error. The help should mention the new options.

The descriptions of `--case` and `--stock` both send the user to "the case data" for a key. The first gives SlimCD as an example, and the second gives no example at all. Someone working in a terminal or writing a script therefore has to open the window or read the data files to learn what to type. Since `--print` exists to work without the window, that is a real gap in the command line itself.

The information is already at hand in the program. `Cases::installed()` combines the compiled-in data with the user's own files, `moreKinds()` gives the kinds of the "More" tab, and `stocks()` gives the pre-cut sheets. `--case` is described as taking a case of the "More" tab, so `moreKinds()` is the right source for its list. Using `kinds()` would also offer the eight classic covers, which have options of their own.

I choose two options over a single one that prints everything. The keys belong to two different options, and a script that wants stock keys should not have to separate them from case keys. For the same reason, giving both in one command is refused with a message instead of printing two unlabelled lists one after the other. The wording follows the usual "cannot be used together" form.

The main design question is how `parseArguments()` reports the request. `CommandLine::Command` has Window, Help, Version, Print and Error, and it is declared in the header along with the option members. I want to leave that interface alone. A list behaves exactly as help does: it writes text to standard output, needs no display and exits with 0. I therefore report it as `Command::Help` and let `run()` decide which text to print.

Because there is no member for the two options, the parser has to be asked by name. Two `QLatin1String` constants hold the names, so the constructor, `parseArguments()` and `run()` cannot drift apart in spelling. `run()` is a static member of `CommandLine`, so it may read `m_parser` and `m_help` of its local object directly, and no accessor is needed.

I considered making `helpText()` return the list when one is requested. That would blur a public function whose name promises the help. It would also make `helpText()` depend on an earlier `parse()`, and `QCommandLineParser::isSet()` warns when nothing has been parsed yet. Keeping the choice inside the Help case of `run()` avoids both problems, because parsing has always happened by then.

Precedence needs care. Today the chain tests `m_help`, then `m_version`, then calls `readPrint()`. The list tests go after the version test and before `readPrint()`, so `--help` and `--version` still win. The comment that places `readPrint()` "in the third test" would become false, so it has to say instead that `readPrint()` runs only when none of the tests before it applies.

Take `kovra2 --help --list-cases`. The first test sets `Command::Help`, and `run()` then finds `m_help` set and prints the ordinary help. With `kovra2 --list-cases` alone, `m_help` is not set, so `run()` prints the case list. Under the present lines neither option name is registered, and the program treats an option it does not know as an error, so both commands fail today.

Take `kovra2 --list-cases --list-stock` next. Both names are set, so the command becomes `Command::Error` with the text "'--list-cases' and '--list-stock' cannot be used together." With `--print --list-stock`, the list branch is reached before `readPrint()`, so the stock is listed and nothing is printed on paper. That matches how `--help` already behaves beside `--print`.

For the format, each entry is one line with tabs between its fields and the key first. A case shows its key, name and what it goes in. A stock shows its key, the brand and part from `menuText()`, its description and the kinds it has places for. Aligned columns would look tidier, but names may contain spaces, and a tab lets a script take the first field safely.

The kinds on a stock line are worth the extra field, because a sheet can only take covers it has a place for. A sheet with two places for the same kind would name that kind twice, so I collect each kind once, in the order of the places. A stock whose places are Front, Front and Back therefore shows "Front, Back". The texts can come from a user's file, so every field goes through `oneLine()`, which keeps a stray line break or tab from splitting an entry.

A user may well ask for the list because a key from their own file is not accepted. If that entry was refused when the file was read, its mere absence from the list explains nothing. `Cases::problems()` holds the reasons, so `run()` writes each one to standard error through `named()`, after the list. Standard output then stays clean for scripts, and the status stays 0 because the list itself was given.

The help has to lead people to the new options. The two options get their own descriptions next to `--version`, the overview gains a short passage on them, and the `--case` and `--stock` descriptions each point to the matching list. `Cases.h` probably already arrives through other headers, but the code now uses `Cases`, `CaseKind` and `Stock` by name, so it should include that header itself.

A test should pin down that each option alone parses to `Command::Help`, that both together give `Command::Error` with the text above, and that `--version --list-cases` still gives `Command::Version`. A run of the program with a small case file in the user's data folder should show that file's key as a first field on standard output. A broken entry in the same file should appear on standard error, with exit status 0.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.h"
 
+#include "Cases.h"
 #include "CoverText.h"
 #include "ProcessFolders.h"
 #include "SettingsLocation.h"
@@ -43,6 +44,11 @@
     {"display", true}, {"style", true}, {"stylesheet", true}, {"session", true},
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
+
+// The options that list the keys of the case data. Only their names are needed once the
+// constructor has registered them, so the parser is asked by name and no member holds them.
+constexpr QLatin1String ListCases("list-cases");
+constexpr QLatin1String ListStock("list-stock");
 
 void print(FILE *stream, const QString &text)
 {
@@ -169,11 +175,12 @@
                              "Legal for DVD, DS and SLIM) or a4 (default: the window's File > Paper choice)."),
               QStringLiteral("auto|letter|a4"))
     , m_case(QStringLiteral("case"),
-             QStringLiteral("With --print: a case of the \"More\" tab by its key in the case data, with its "
-                            "picture (e.g. SlimCD=cover.jpg); it prints alone."),
+             QStringLiteral("With --print: a case of the \"More\" tab by its key in the case data (see "
+                            "--list-cases), with its picture (e.g. SlimCD=cover.jpg); it prints alone."),
              QStringLiteral("KEY=FILE"))
     , m_stock(QStringLiteral("stock"),
-              QStringLiteral("With --print: print on this pre-cut label stock (its key in the case data)."),
+              QStringLiteral("With --print: print on this pre-cut label stock (its key in the case data; see "
+                             "--list-stock)."),
               QStringLiteral("KEY"))
     , m_bleed(QStringLiteral("bleed"),
               QStringLiteral("With --print: let each picture reach this far past its cut, 0 to 3 mm."),
@@ -239,6 +246,11 @@
                        "window would ask about is printed as an error, unless --force is given.\n"
                        "Pictures: BMP, GIF, JPEG, PNG, TIFF or WebP (TIFF and WebP with Qt's image\n"
                        "format plugins).\n"
+                       "  kovra2 --list-cases\n"
+                       "  kovra2 --list-stock\n"
+                       "print the keys that --case and --stock take, one entry a line with the key\n"
+                       "first and tabs between the fields. Your own case files are read too; what\n"
+                       "was refused in them is printed as a warning.\n"
                        "  kovra2 [SET.kovra] [PICTURE]\n"
                        "opens the window with the cover set, and the picture in the open tab's slot."));
     p.addPositionalArgument(QStringLiteral("files"), QStringLiteral("A cover set (.kovra) and a picture to open."),
@@ -248,6 +260,13 @@
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     p.addOption(m_help);
     p.addOption(m_version);
+    p.addOption(QCommandLineOption(
+        QString(ListCases),
+        QStringLiteral("List the cases --case takes (key, name and what each goes in), and exit.")));
+    p.addOption(QCommandLineOption(
+        QString(ListStock),
+        QStringLiteral("List the label stock --stock takes (key, name, description and the covers each has "
+                       "places for), and exit.")));
     p.addOption(m_print);
     p.addOption(m_printer);
     p.addOption(m_pdf);
@@ -290,6 +309,40 @@
     for (const QChar c : text)
         out += c.unicode() < 0x20 || c.unicode() == 0x7f ? QString::asprintf("\\x%02X", uint(c.unicode())) : QString(c);
     return out;
+}
+
+// One entry of a list. The tabs between its fields let a script cut the key out; a tab or a line
+// break inside a field, which a user's case file may hold, is shown as \xNN and splits nothing.
+QString listLine(const QStringList &fields)
+{
+    QStringList shown;
+    for (const QString &field : fields)
+        shown.append(oneLine(field));
+    return shown.join(QStringLiteral("\t")) + QLatin1Char('\n');
+}
+
+// What --case takes: the kinds of the "More" tab. The eight classic kinds have their own options.
+QString caseList()
+{
+    QString text;
+    for (const CaseKind *kind : Cases::installed().moreKinds())
+        text += listLine({kind->key, kind->name, kind->usedFor});
+    return text;
+}
+
+// What --stock takes, each with the kinds it has places for.
+QString stockList()
+{
+    QString text;
+    for (const Stock &stock : Cases::installed().stocks()) {
+        // A sheet often has several places for one kind; the kind is named once.
+        QStringList kinds;
+        for (const StockPlace &place : stock.places)
+            if (!kinds.contains(place.kind))
+                kinds.append(place.kind);
+        text += listLine({stock.key, stock.menuText(), stock.what, kinds.join(QStringLiteral(", "))});
+    }
+    return text;
 }
 
 } // namespace
@@ -340,12 +393,20 @@
         }
         return result;
     }
-    // readPrint() runs at most once, in the third test, and sets the command itself: the branches
-    // after it depend on that. Without --print it leaves Window, the default, in place.
+    // readPrint() runs at most once, when no test before it applies, and sets the command itself:
+    // the branches after it depend on that. Without --print it leaves Window, the default, in
+    // place.
     if (p.isSet(m_help))
         result.command = Command::Help;
     else if (p.isSet(m_version))
         result.command = Command::Version;
+    else if (p.isSet(ListCases) && p.isSet(ListStock)) {
+        // One after the other, the two lists could not be told apart.
+        result.command = Command::Error;
+        result.error = QStringLiteral("'--list-cases' and '--list-stock' cannot be used together.");
+    } else if (p.isSet(ListCases) || p.isSet(ListStock))
+        // A list is a kind of help: text on standard output, then the end. run() picks the text.
+        result.command = Command::Help;
     else if (!readPrint(result))
         result.command = Command::Error;
     else if (result.command == Command::Window)
@@ -613,6 +674,14 @@
                 *files = parsed.files;
             return std::nullopt;
         case Command::Help:
+            // Without --help itself, one of the two lists was asked for.
+            if (!commandLine.m_parser.isSet(commandLine.m_help)) {
+                print(stdout, commandLine.m_parser.isSet(ListStock) ? stockList() : caseList());
+                // An entry refused in a user's file is missing from the list; this says why.
+                for (const CaseProblem &problem : Cases::installed().problems())
+                    print(stderr, named(problem.text()) + QLatin1Char('\n'));
+                return 0;
+            }
             print(stdout, commandLine.helpText());
             return 0;
         case Command::Version:
